In the film dialogs, correcting a running time by a few minutes means deleting and retyping digits, because the arrow keys do nothing to the value. When the box holds a valid running time, Up and Down should change it by one minute, and Page Up and Page Down by ten. The result stays between 0H00 and 9H59, and the new text is left selected so that typing replaces it. An empty or badly shaped text stays as it is, and so does the value when Shift, Ctrl, Alt or Meta is held. The box's What's This help should describe these keys.

Today every key press in m_duree goes straight from eventFilter to applyKeyFilter with duree_KeyPress as the handler. That path judges characters: typedCharacter returns -1 for a key whose event has no text, and Up, Down, Page Up and Page Down are such keys. The filter then probably lets them through to the line edit, which has no use for them in a single line. The user who wants 1H47 instead of 1H45 has to delete a digit and type another, within a limit of four characters.

The value lends itself to stepping. FilmEntryRules::IsRunningTimeValid accepts one digit, a capital H and two minute digits from 00 to 59, so a valid text always converts to a whole number of minutes and back. The steps have to work on that total and not on the digits, because otherwise 1H59 plus one minute would have to carry into the hours by a special case. With the total, 1H59 is 119 minutes, Up makes it 120, and the text becomes 2H00.

I put the step ahead of applyKeyFilter in eventFilter. Doing it inside duree_KeyPress does not fit, since that function receives a character code and answers with one, and these four keys have no character. Replacing the box by a spin box would change the type of m_duree, which other code knows as a QLineEdit. The key filter is already installed on the box, so no new connection is needed. Two small functions beside typedCharacter are enough: one turns a key into a number of minutes, the other computes the new text.

A step applies only when isRunningTimeValid() is true for the present text. With an empty box or a half-typed 1H4 there is no total to start from, and inventing one would overwrite what the user is typing. In that case the key continues to applyKeyFilter exactly as it does now. The same holds when Shift, Ctrl, Alt or Meta is held, so that combinations keep whatever meaning they have. I do not test for the keypad modifier, because the arrows of the numeric pad should work too.

The limits come from the format. One digit of hours gives 0H00 as the smallest text and 9H59 as the largest, that is 599 minutes, and std::clamp holds the total there. With 9H55 in the box, Page Up does nothing today; after the change it gives 9H59, not 10H05, which would not fit in four characters. With 0H05, Page Down gives 0H00. Both results still satisfy the validity rule, so a step cannot turn a valid text into a refused one.

To write the result I select the whole text and call insert, as opposed to setText, because setText clears the undo history of a QLineEdit. Afterwards I select everything again, which is what a spin box does after a keyboard step. This matters here: the box is full with four characters, so without a selection the next digit typed would have no room. With the selection, it starts a new value.

The keys also need to be described somewhere. The tooltip gives the expected shape, 1H11, and I leave its text alone because it answers a different question. The box has no What's This text set here, so I add one in French, which Qt opens with Shift+F1 while the box has the focus. That key press has no step, so it still reaches the box.

A test should send the keys to the box and read its text. The useful cases are 1H45 with Up and Down, giving 1H46 and 1H44, 1H59 with Up, giving 2H00, which also shows that the minutes keep two digits, and 1H05 with Page Down, giving 0H55. It should then pin the two limits, an empty box and 1H4 left unchanged, Shift+Up leaving 1H45 alone, and the whole text being selected after a step.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace
 {
@@ -85,6 +86,36 @@
     return text.isEmpty() ? -1 : text.at(0).unicode();
 }
 
+// The minutes a key press adds to the running time: one for the arrows, ten for the page keys.
+// 0 for any other key, and for these when they are part of a key combination.
+int minuteStep(const QKeyEvent& event)
+{
+    // The keypad modifier is not tested: the arrows of the numeric pad count as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A valid running time moved by some minutes. It stops at 0H00 and 9H59, the limits of a single
+// digit of hours, so the result is valid too.
+QString steppedRunningTime(const QString& duree, int minutes)
+{
+    const int total = duree.left(1).toInt() * 60 + duree.mid(2).toInt() + minutes;
+    const int kept = std::clamp(total, 0, 9 * 60 + 59);
+    return QStringLiteral("%1H%2").arg(kept / 60).arg(kept % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The placement carries the measures that differ from one dialog to the other. Nothing is read
@@ -135,6 +166,8 @@
     // Just enough for one digit of hours, the H and two digits of minutes, as in 1H45.
     m_duree->setMaxLength(4);
     m_duree->setToolTip(QStringLiteral("Entrez la durée sous la forme 1H11"));
+    m_duree->setWhatsThis(QStringLiteral("Les touches Haut et Bas changent la durée d'une minute, "
+                                         "Page précédente et Page suivante de dix minutes."));
     // Every character then arrives as a key press and meets the filter.
     m_duree->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_duree->installEventFilter(this);
@@ -327,8 +360,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto& keyEvent = *static_cast<QKeyEvent*>(event);
-        if (watched == m_duree)
+        if (watched == m_duree) {
+            const int step = minuteStep(keyEvent);
+            // An empty or unfinished text gives nothing to count from and is left as it is.
+            if (step != 0 && isRunningTimeValid()) {
+                const QString stepped = steppedRunningTime(m_duree->text(), step);
+                // insert keeps the undo history, which setText would clear.
+                m_duree->selectAll();
+                m_duree->insert(stepped);
+                // The box is full: selected, the text gives way to the next digit typed.
+                m_duree->selectAll();
+                return true;
+            }
             return applyKeyFilter(m_duree, keyEvent, &FilmDialog::duree_KeyPress);
+        }
         // Either source leads to the same line edit, since the combo box itself has no text cursor
         // to insert at.
         if (watched == m_nombre || watched == m_nombre->lineEdit())
